The layout tests check what the image codecs write, but they never read an encoded field back. A decoder could return the wrong softkey operation, blank count or signed limit and these tests would still pass, even though the compiler and the image reader must agree on every byte.

Please cover the reading side too: six-byte values, BCD, offset-binary limits, message attributes, softkey operations, image type bytes, bit masks, blank runs, softkey operation records and variable fields in text rows. Include truncated input for the six-byte values, records and row fields. Keep the existing checks.

The tests around these codecs work in one direction. The six-byte test compares `Hex48(c.value)` with a hex string, the BCD test calls `Bcd::Encode` and `Bcd::EncodeWord`, the offset-binary test calls `OffsetBinary32::Encode`, and the blank-run test compares the output of `BlankRun::Encode` with expected bytes. None of them passes those bytes to the matching decoder. The expected bytes are fixed, but what a reader makes of them is not.

That matters because the layout has two users. The compiler writes through the encoders, and the image reader reads through the decoders declared beside them. If a decoder drifts, an image with correct bytes is still misread, and every encoder check stays green. Since the tables here already list values next to their stored forms, this is the natural place to check the other direction.

I considered a pure round trip, with a decoder applied to an encoder's result and nothing else compared. That is weak alone, because two matching mistakes cancel out. So I keep every fixed expected byte and add the decode beside it. Where a table holds both the value and the stored form, each direction is compared with a literal. The message attributes are the exception: there I loop over the valid combinations, and the literal checks on `MsgAttrByte::Encode` just above anchor the bytes.

For the six-byte values, -300 shows the gap. Today the test only establishes that it is written as `FFFFFFFFFED4`. Under the new lines the same bytes go into a `BeReader`, where `S48(0)` must give -300 again and `U48(0)` must give 281474976710356, which is the low 48 bits without the sign. The table already has -(1LL << 47) and (1LL << 47) - 1, so both ends of the sign extension are covered without new rows.

The same loop also reads from offset 1. Six bytes do not fit there in a six-byte buffer, so `U48(1)` must give 0 and the reader must be failed. I do this last, because a failure in `BeReader` stays set and would spoil the `Ok()` check that belongs to the good reads.

BCD is not a clean round trip, so the table gets a third expected value instead of a comparison with the input. For 123456789 the present lines check 0x23456789 and 0x6789. Decoding 0x23456789 gives 23456789, because the ninth digit is already lost when the value is encoded. In the same way -5 encodes as 0 and decodes as 0. A `decoded` column states both losses openly, where a rule computed inside the loop would hide them.

The BCD decoder also has a rule that no encoder output can reach: a nibble above 9 counts with its own value. That gets a small table of its own, with 0x1A giving 20 and 0xF0 giving 150. The widest input, 0xFFFFFFFF, gives 15 times 11111111, which is 166666665 and still fits in 32 bits. An image could contain such a nibble, so the rule deserves a fixed expectation.

The offset-binary test becomes a table, since each pair is now used twice. Its five existing pairs stay as they are, and I add 1 and INT32_MIN + 1 as neighbours of the middle and the lower end. For INT32_MIN the stored value is 0, and `Decode(0)` must return INT32_MIN again. That is the end where a careless signed subtraction is most likely to go wrong.

The byte codes need some care about what is actually promised. Priorities 2 to 4 and delete modes 1 to 4 are the values the attribute decoder returns, so I loop over exactly those twelve combinations. Encode accepts other arguments, such as 0 or 5, but they add no bits and cannot come back, so they stay out of the loop. For softkey operations I decode 2, 4 and 8 into 1, 2 and 3. Operation 4 encodes as zero, so there is no original operation to expect from that byte and I leave it out.

For the image type byte I list the byte, the setpoint kind and the code, and check both directions. The byte 204, for example, must split into kind 3 and code 12. The top bits 01 belong to no kind, so bytes 64 and 127, the two ends of that range, must report kind 0. I check only the kind there, because the code of an invalid byte is not something I want to fix in a test.

`BitMaskWord` has only a decoder. A mask with no bit or with several bits must give 16, and I check 0, 3, 0x8001 and 0xFFFF. For the sixteen one-bit masks I require sixteen different results below 16, by collecting them in a word that must end as 0xFFFF. This does not pin the order in which bits are numbered. It does catch a lost bit or two masks that share a number.

Blank runs decode byte by byte, so the loop adds up what the bytes stand for and compares the sum with `blanks`. With counts, 9 is written as 07 02 and must add up to 9; without them, 40 is 0xA7 and must give 40. A second table covers the edges: 8 is not a run with count coding, and 0x7F is not one without it, whereas 0xFF without counts stands for 128 blanks. It matters that a byte which is no run gives 0, since the same row also holds ordinary text.

The two composite fields have no test among these lines, so they get one each. A softkey operation record is an address, an operation byte, a format byte and a value word, with a two-byte or four-byte address. Address 0x2345 with operation 2, format 3 and value 0x1234 in the wide form is `0000234504031234`. I decode each record from offset 2 behind two filler bytes, so that a decoder which ignores its offset is noticed, and then from a table one byte short, which must fail the reader. Formats stay within 1 to 3, because the decoder returns the format byte as stored.

A variable field in a text row is a zero mark followed by the address, high byte first, so 0x1234 becomes `001234`. Decoding must also leave the caller's address untouched when the field does not fit. I therefore preset it to 0x5555 and try a row that lacks its last byte, and then a start position one too far. Both calls must return false and the preset must survive.

Comparing these composite fields needs a hex dump of arbitrary bytes, including zeros, which a plain C string literal would cut short. `Hex48` already contains that loop, so I move it into a helper that takes a `std::string_view` and let `Hex48` call it with the six bytes. Its output for a given value stays the same. I also include the reader's header, `<string_view>`, and `<cstdio>` for the `snprintf` call directly, and the file comment now says that encoded fields are read back as well.

@@ -1,17 +1,21 @@
 /*
- * Checks the imglayout encoders and layout rules: six-byte two's-complement values, BCD,
+ * Checks the imglayout codecs and layout rules: six-byte two's-complement values, BCD,
  * offset-binary limits, the margin rule that moves a record to the next block boundary, bit sets
  * counted from the last byte, attribute and type byte codes, blank-run bytes, header slot offsets,
  * firmware ids and BCD change stamps. Most tests are tables of inputs with expected outputs, taken
- * at the ends of each range and one step past them. Hex48 shows six-byte values through
- * ImageBuffer::Put6.
+ * at the ends of each range and one step past them. Encoded fields are also read back through the
+ * decoders, and fields cut short must fail. HexBytes shows encoded bytes as hex digits, and Hex48
+ * shows six-byte values through ImageBuffer::Put6.
  */
+#include "image/codec/BeReader.h"
 #include "image/codec/ImageBuffer.h"
 #include "image/codec/ImgLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace orv;
 
@@ -19,19 +23,25 @@
 
 namespace {
 
-// The value is cast to uint64_t, so a negative one is written from the low 48 bits of its two's
-// complement. buf holds two hex digits and the NUL that snprintf adds.
-std::string Hex48(int64_t v)
+// Two hex digits per byte. buf holds those digits and the NUL that snprintf adds.
+std::string HexBytes(std::string_view bytes)
 {
     std::string out;
     char buf[4];
+    for (unsigned char b : bytes) {
+        std::snprintf(buf, sizeof buf, "%02X", unsigned{b});
+        out += buf;
+    }
+    return out;
+}
+
+// The value is cast to uint64_t, so a negative one is written from the low 48 bits of its two's
+// complement.
+std::string Hex48(int64_t v)
+{
     ImageBuffer bytes;
     bytes.Put6(static_cast<uint64_t>(v));
-    for (unsigned char b : bytes.Bytes()) {
-        std::snprintf(buf, sizeof buf, "%02X", unsigned{b});
-        out += buf;
-    }
-    return out;
+    return HexBytes(bytes.Bytes());
 }
 
 TEST(ImgLayoutCodecs, Value48IsTheTwosComplementOfSixBytes)
@@ -48,8 +58,20 @@
         {-300, "FFFFFFFFFED4"},
         {(1LL << 47) - 1, "7FFFFFFFFFFF"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Hex48(c.value), c.bytes) << c.value;
+
+        // S48 extends the sign from bit 47, U48 gives the 48 bits as stored.
+        ImageBuffer buffer;
+        buffer.Put6(static_cast<uint64_t>(c.value));
+        BeReader in(buffer.Bytes());
+        EXPECT_EQ(in.S48(0), c.value);
+        EXPECT_EQ(in.U48(0), static_cast<uint64_t>(c.value) & 0xFFFFFFFFFFFFu) << c.value;
+        EXPECT_TRUE(in.Ok()) << c.value;
+        // From offset 1 only five bytes are left.
+        EXPECT_EQ(in.U48(1), 0u) << c.value;
+        EXPECT_FALSE(in.Ok()) << c.value;
+    }
 }
 
 TEST(ImgLayoutCodecs, BcdPacksDecimalDigits)
@@ -58,32 +80,61 @@
         int64_t value;
         uint32_t dword;
         uint16_t word;
-    } const cases[] = {
-        {0, 0, 0},
-        {9, 0x9, 0x9},
-        {1234, 0x1234, 0x1234},
-        {12345, 0x12345, 0x2345},
-        {99999999, 0x99999999, 0x9999},
-        {123456789, 0x23456789, 0x6789},
-        {-5, 0, 0},
+        uint32_t decoded; // what Decode makes of dword
+    } const cases[] = {
+        {0, 0, 0, 0},
+        {9, 0x9, 0x9, 9},
+        {1234, 0x1234, 0x1234, 1234},
+        {12345, 0x12345, 0x2345, 12345},
+        {99999999, 0x99999999, 0x9999, 99999999},
+        {123456789, 0x23456789, 0x6789, 23456789},
+        {-5, 0, 0, 0},
     };
     // Encode keeps the low eight decimal digits, four bits each (123456789 gives 0x23456789), and
     // EncodeWord keeps the low four. A negative value encodes as zero.
     for (const Case& c : cases) {
         EXPECT_EQ(Bcd::Encode(c.value), c.dword) << c.value;
         EXPECT_EQ(Bcd::EncodeWord(c.value), c.word) << c.value;
-    }
+        EXPECT_EQ(Bcd::Decode(c.dword), c.decoded) << c.value;
+    }
+}
+
+TEST(ImgLayoutCodecs, BcdDecodeCountsNibblesAboveNine)
+{
+    struct Case {
+        uint32_t bcd;
+        uint32_t value;
+    } const cases[] = {
+        {0xA, 10},
+        {0x1A, 20},
+        {0xF0, 150},
+        {0xFFFFFFFF, 166666665},
+    };
+    // A nibble above 9 counts with its own value at its decimal place, so 0x1A is 10 + 10.
+    for (const Case& c : cases)
+        EXPECT_EQ(Bcd::Decode(c.bcd), c.value) << c.bcd;
 }
 
 TEST(ImgLayoutCodecs, SignedLimitsAreOffsetBinary)
 {
     // Offset binary adds 2^31, so INT32_MIN maps to 0, 0 maps to 0x80000000 and INT32_MAX to all
     // ones, and unsigned order matches signed order.
-    EXPECT_EQ(OffsetBinary32::Encode(0), 0x80000000u);
-    EXPECT_EQ(OffsetBinary32::Encode(-1), 0x7FFFFFFFu);
-    EXPECT_EQ(OffsetBinary32::Encode(INT32_MIN), 0u);
-    EXPECT_EQ(OffsetBinary32::Encode(INT32_MAX), 0xFFFFFFFFu);
-    EXPECT_EQ(OffsetBinary32::Encode(-300), 0x80000000u - 300);
+    struct Case {
+        int32_t value;
+        uint32_t stored;
+    } const cases[] = {
+        {0, 0x80000000u},
+        {1, 0x80000001u},
+        {-1, 0x7FFFFFFFu},
+        {INT32_MIN, 0u},
+        {INT32_MIN + 1, 1u},
+        {INT32_MAX, 0xFFFFFFFFu},
+        {-300, 0x80000000u - 300},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OffsetBinary32::Encode(c.value), c.stored) << c.value;
+        EXPECT_EQ(OffsetBinary32::Decode(c.stored), c.value) << c.stored;
+    }
 }
 
 TEST(ImgLayoutRules, BoundaryRuleMovesRecordsThatReachTheMargin)
@@ -140,6 +191,15 @@
     EXPECT_EQ(MsgAttrByte::Encode(4, 3), 4 + 64);
     EXPECT_EQ(MsgAttrByte::Encode(0, 4), 128);
     EXPECT_EQ(MsgAttrByte::Encode(4, 5), 4);
+    // Priorities 2 to 4 and delete modes 1 to 4 come back from the byte in every combination.
+    for (uint8_t prio = 2; prio <= 4; ++prio) {
+        for (uint8_t delMode = 1; delMode <= 4; ++delMode) {
+            const MsgAttrByte::Decoded back =
+                MsgAttrByte::Decode(MsgAttrByte::Encode(prio, delMode));
+            EXPECT_EQ(back.prio, prio) << int{prio} << " x " << int{delMode};
+            EXPECT_EQ(back.delMode, delMode) << int{prio} << " x " << int{delMode};
+        }
+    }
 
     // Operations 1 to 3 map to 1 << n and 4 to zero. SkFmtByte passes 3 through but turns 0 into
     // 1.
@@ -147,6 +207,9 @@
     EXPECT_EQ(SkOpByte::Encode(2), 4);
     EXPECT_EQ(SkOpByte::Encode(3), 8);
     EXPECT_EQ(SkOpByte::Encode(4), 0);
+    EXPECT_EQ(SkOpByte::Decode(2), 1);
+    EXPECT_EQ(SkOpByte::Decode(4), 2);
+    EXPECT_EQ(SkOpByte::Decode(8), 3);
     EXPECT_EQ(SkFmtByte::Encode(3), 3);
     EXPECT_EQ(SkFmtByte::Encode(0), 1);
 
@@ -164,6 +227,40 @@
     EXPECT_EQ(ImageTypeByte::CodeOf(0, 0), 0);
     EXPECT_FALSE(ImageTypeByte::CodeOf(42, 0));
     EXPECT_FALSE(ImageTypeByte::CodeOf(33, 3));
+
+    struct TypeCase {
+        uint8_t byte;
+        uint8_t setpKind;
+        uint8_t code;
+    } const types[] = {
+        {2, 1, 2}, {42, 1, 42}, {130, 2, 2}, {128 + 42, 2, 42}, {192, 3, 0}, {192 + 12, 3, 12},
+    };
+    for (const TypeCase& t : types) {
+        EXPECT_EQ(ImageTypeByte::Encode(t.setpKind, t.code), t.byte) << int{t.byte};
+        const ImageTypeByte::Decoded back = ImageTypeByte::Decode(t.byte);
+        EXPECT_EQ(back.setpKind, t.setpKind) << int{t.byte};
+        EXPECT_EQ(back.code, t.code) << int{t.byte};
+    }
+    // The top bits 01, bytes 64 to 127, stand for no setpoint kind.
+    EXPECT_EQ(ImageTypeByte::Decode(64).setpKind, 0);
+    EXPECT_EQ(ImageTypeByte::Decode(127).setpKind, 0);
+}
+
+TEST(ImgLayoutCodecs, BitMaskWordNeedsExactlyOneBit)
+{
+    // The sixteen one-bit masks give sixteen different bit numbers below 16.
+    uint32_t seen = 0;
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const uint32_t decoded = BitMaskWord::Decode(static_cast<uint16_t>(1u << bit));
+        ASSERT_LT(decoded, 16u) << bit;
+        seen |= 1u << decoded;
+    }
+    EXPECT_EQ(seen, 0xFFFFu);
+
+    // No bit or several bits give 16, which is no bit of the word.
+    const uint16_t others[] = {0x0000, 0x0003, 0x8001, 0xFFFF};
+    for (uint16_t mask : others)
+        EXPECT_EQ(BitMaskWord::Decode(mask), 16u) << mask;
 }
 
 TEST(ImgLayoutCodecs, BlankRuns)
@@ -182,7 +279,80 @@
         // counts, the run is split into bytes of at most 7, so 9 gives 07 02 and 14 gives 07 07.
         BlankRun::Encode(out, c.blanks, c.counts);
         EXPECT_EQ(out, c.bytes) << c.blanks;
-    }
+
+        // The bytes of a run add up to its blanks again.
+        size_t total = 0;
+        for (unsigned char b : out)
+            total += static_cast<size_t>(BlankRun::Decode(b, c.counts));
+        EXPECT_EQ(total, c.blanks);
+    }
+}
+
+TEST(ImgLayoutCodecs, BlankRunDecodeGivesZeroForOtherBytes)
+{
+    struct Case {
+        uint8_t byte;
+        bool counts;
+        int blanks;
+    } const cases[] = {
+        {0x00, true, 0},  {0x01, true, 1},  {0x07, true, 7},  {0x08, true, 0},    {0x80, true, 0},
+        {0x00, false, 0}, {0x07, false, 0}, {0x7F, false, 0}, {0x80, false, 1},   {0xFF, false, 128},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BlankRun::Decode(c.byte, c.counts), c.blanks) << int{c.byte} << " " << c.counts;
+}
+
+TEST(ImgLayoutCodecs, SoftkeyOperationRecords)
+{
+    struct Case {
+        SkOpRecord rec; // address, operation, format, value
+        bool wideAdr;
+        const char* bytes;
+    } const cases[] = {
+        {{0x2345, 1, 1, 0x00FF}, false, "2345020100FF"},
+        {{0xFFFE, 3, 2, 0x8000}, false, "FFFE08028000"},
+        {{0x2345, 2, 3, 0x1234}, true, "0000234504031234"},
+        {{0x12346, 1, 1, 0}, true, "0001234602010000"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = SkOpRecord::Encode(c.rec, c.wideAdr);
+        EXPECT_EQ(HexBytes(bytes), c.bytes);
+        EXPECT_EQ(bytes.size(), SkOpRecord::Size(c.wideAdr)) << c.bytes;
+
+        // Two filler bytes come first, so the record has to be read from its offset.
+        const std::string table = "\x7F\x7F" + bytes;
+        BeReader in(table);
+        const SkOpRecord back = SkOpRecord::Decode(in, 2, c.wideAdr);
+        EXPECT_TRUE(in.Ok()) << c.bytes;
+        EXPECT_EQ(back.adr, c.rec.adr) << c.bytes;
+        EXPECT_EQ(back.op, c.rec.op) << c.bytes;
+        EXPECT_EQ(back.format, c.rec.format) << c.bytes;
+        EXPECT_EQ(back.value, c.rec.value) << c.bytes;
+
+        // Without its last byte the record does not lie inside the reader.
+        BeReader cut(std::string_view(table).substr(0, table.size() - 1));
+        SkOpRecord::Decode(cut, 2, c.wideAdr);
+        EXPECT_FALSE(cut.Ok()) << c.bytes;
+    }
+}
+
+TEST(ImgLayoutCodecs, RowVariableFields)
+{
+    // The zero mark, then the address high byte first.
+    EXPECT_EQ(HexBytes(RowVarRef::Encode(0x1234)), "001234");
+    EXPECT_EQ(HexBytes(RowVarRef::Encode(0x00FF)), "0000FF");
+
+    const std::string row = "AB" + RowVarRef::Encode(0xA0FE);
+    uint16_t address = 0x5555;
+    EXPECT_TRUE(RowVarRef::Decode(BeReader(row), 2, address));
+    EXPECT_EQ(address, 0xA0FE);
+
+    // A field that ends past the row is refused and leaves the address alone.
+    address = 0x5555;
+    const std::string_view cut = std::string_view(row).substr(0, row.size() - 1);
+    EXPECT_FALSE(RowVarRef::Decode(BeReader(cut), 2, address));
+    EXPECT_FALSE(RowVarRef::Decode(BeReader(row), 3, address));
+    EXPECT_EQ(address, 0x5555);
 }
 
 TEST(ImgLayoutRules, HeaderSlots)
